Writing a batch to the TUN device gives up at the first packet that fails. If the kernel has no room at that moment, or refuses one packet, every packet after it in the batch is lost, although nothing is wrong with them. A write should wait for room instead of failing, and a packet refused on its own account should not hold back the ones behind it. The caller should still get the first refusal as an error. close() must wake a waiting writer, which then fails with the device-closed code. Failures of the device itself should still end the batch.

Both write paths send their packets through writeAll, which repeats writev only on EINTR and turns any other failure into an Error. writePlain and writeOffloaded return as soon as they see that Error. The position of a failure in the batch therefore decides how much traffic is lost: the failing packet and everything after it. For a tunnel this is a poor trade, because the packets in one batch often belong to unrelated flows.

I see two kinds of failure that should not end a batch. EAGAIN only says that the non-blocking descriptor has no room now, so the right answer is to wait and repeat the same writev. An error such as EINVAL concerns the packet just offered and says nothing about the next one. The comment in writeAll names EAGAIN among the failures that become errors, so today's behaviour is plain in the code, but it suits neither case.

Take a plain device called utun0 and a batch of three packets, where the second writev returns EAGAIN. Under the present lines the first packet is out, writePlain returns an Error starting with "write utun0: ", and the second and third packets are never sent. Under the new lines the second writev is repeated after a wait. Once there is room, the second and third packets follow, and the call returns 3.

Now take an offloaded batch that the coalescer plans as three separate writes, where the kernel answers the second with EINVAL. Today the third write never happens and the caller gets "write utun0: " followed by the text for that errno. With the change the third write is made and the caller still gets the same message. The result of the call is the same as before; the difference is that the third packet reaches the kernel.

The waiting could sit in writeAll as one more branch, but the function returns Result<void>, whose message no longer tells the loops whether to go on. Both loops would need the errno, the first error kept and the close descriptor. I prefer one small class in the anonymous namespace, BatchWriter, which holds this for the duration of one write(). Its send() returns a bool that means only "carry on with the batch", and its result() gives the final answer. The class declaration of UtunDevice stays as it is.

The wait polls the descriptor for POLLOUT together with closeWake_. It has to include closeWake_, because a writer holds the shared lock on fdMu_ while it waits and close() needs that lock exclusively. close() already signals closeWake_ before it locks, and that eventfd is never drained, so a writer that starts polling after the signal also returns at once. The comment in close() speaks only of a blocked reader, so it has to mention writers too.

A poll without a timeout would leave one hole. If the interface is set down while a writer waits, the kernel probably stops reporting it as writable, and the writer would sleep until close() even though a fresh writev would fail immediately. I therefore limit each poll to 250 milliseconds, after which send() simply tries writev again. The total wait has no limit: as long as the answer is EAGAIN, the writer keeps waiting. That is the back-pressure I want, and close() remains the way out.

For the second kind of failure I need to decide which errno values concern only one packet. I choose EINVAL, EMSGSIZE, ENOBUFS and ENOMEM: a form or size that the kernel rejects, or no memory for a packet of this size. Any other errno, EIO or EBADFD for example, ends the batch at once as it does now. Going on after such an error would only repeat the same failing call for each remaining packet. An allowlist is the cautious choice, because an errno I have not thought of keeps its present effect.

The error reported is the first one, so a refusal followed by a second refusal still gives the message that the caller gets today. Closing is the one exception. If close() interrupts a wait, the result is "device closed" with kDeviceClosed, even if an earlier packet was refused. A caller is likely to use that code to decide that the device is finished, and an older EINVAL must not hide it. The text and code match what write() returns when it finds closed_ set at the start.

In the offloaded path the wait happens while writeMu_ is held. Other offloaded writers then queue behind the waiting one. I accept this, because the coalescer's buffers belong to the plan being sent and must not be planned over, and a second writer would probably find no room either. On close the waiting writer returns and releases the mutex. The next writer either gets its packets out on a descriptor that is still open, or meets EAGAIN and is sent back by closeWake_ immediately. The exclusive lock is therefore still reached.

One offloaded write may carry several joined packets. If the kernel refuses it, all of them are lost, because the batch only goes on with the next planned write. Sending the members singly would need to know which packets each write holds, and the coalescer offers only the buffers of a write and a total of joined packets. I leave that as it is. The coalesced_ counter keeps its meaning too: it grows only when every write of the batch succeeded, so I guard the fetch_add with batch.ok().

The counts returned on success do not change. writePlain still skips empty packets without counting them, and writeOffloaded still returns packets.size(). In writePlain the local count also rises for a refused packet, but that number never gets out, because result() prefers the kept error. What a caller can notice is that write() may block, and that after an error later packets of the batch may have been sent. A caller that answered an error by repeating the whole batch would send some packets twice; I think that is unlikely for IP traffic, but it should be checked in the engine.

The TunDevice interface promises that write() is safe from several threads and that close() may run concurrently with it, so both promises have to hold with a waiting writer. BatchWriter is a local object in each call, so writers share no new state. Its reference to name_ stays valid for the call. An EINTR during poll leaves revents at zero, which leads to another writev and does no harm. A detached device makes poll return with an error event, and the next writev then delivers the real errno.

A test should pin down the refusal first, because it is the easier case to produce. On an offloading device I would write a good packet, one whose version is neither 4 nor 6, and another good one, then expect an error and the arrival of both good packets. The kernel probably answers the middle one with EINVAL, which has to be confirmed. A second test should run several writers in a loop, call close(), and expect each writer to end with kDeviceClosed. Forcing EAGAIN needs a small send buffer on the descriptor, which the class does not expose, so that branch is harder to reach from outside.

@@ -4,8 +4,9 @@
  * MTU and makes two eventfds. read() takes queued packets without waiting once it has one, and
  * polls the descriptor with both eventfds only while its batch is empty; a super-segment's
  * segments reach the caller across this and later reads. write() sends one writev per packet in
- * plain mode, or the Coalescer's plan under writeMu_. A shared lock on fdMu_ brackets every use of
- * the descriptor, which close() releases under the exclusive lock.
+ * plain mode, or the Coalescer's plan under writeMu_; either way a BatchWriter waits while the
+ * device has no room and goes on past a packet that the kernel refuses. A shared lock on fdMu_
+ * brackets every use of the descriptor, which close() releases under the exclusive lock.
  */
 #include "engine/nativetun/utun_device.h"
 
@@ -45,15 +46,70 @@
 // TUNSETOFFLOAD's UDP segmentation flags (Linux 6.2), absent from older headers.
 constexpr unsigned kTunUso4 = 0x20, kTunUso6 = 0x40;
 
-// One packet, whole: a TUN device takes a write entirely or not at all.
-Result<void> writeAll(int fd, const iovec* iov, int parts) {
-  ssize_t n;
-  // Retries only on EINTR; any other failure, EAGAIN included, becomes an error.
-  do n = ::writev(fd, iov, parts);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return Error(errnoText());
-  return {};
-}
+// How long a write waits for room before it tries again unasked: a device set down meanwhile may
+// never report room, and only another attempt shows its error.
+constexpr int kWriteRetryMs = 250;
+
+// Whether a failed writev concerns its packet alone, so that the next one may still pass: a form
+// or size the kernel rejects, or no memory for a packet of this size.
+bool packetRefused(int err) {
+  return err == EINVAL || err == EMSGSIZE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Sends the packets of one write() call and keeps the error that the call returns: the first
+// failure, unless close() ends a wait, which is always reported.
+class BatchWriter {
+ public:
+  BatchWriter(int fd, int closeWake, const std::string& name) : fd_(fd), closeWake_(closeWake), name_(name) {}
+
+  // One packet, whole: a TUN device takes a write entirely or not at all. Returns whether the
+  // batch may go on, which it does after a packet refused on its own account.
+  bool send(const iovec* iov, int parts) {
+    while (::writev(fd_, iov, parts) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (!waitForRoom()) return false;
+        continue;
+      }
+      fail("write ");
+      return packetRefused(err);
+    }
+    return true;
+  }
+
+  bool ok() const { return outcome_.ok(); }
+
+  // What write() returns: the error kept, or else count.
+  Result<size_t> result(size_t count) const {
+    if (!outcome_) return outcome_.error();
+    return count;
+  }
+
+ private:
+  // Returns true when another attempt is due, false when the device was closed or poll failed.
+  bool waitForRoom() {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {closeWake_, POLLIN, 0}};
+    if (::poll(fds, 2, kWriteRetryMs) < 0 && errno != EINTR) {
+      fail("poll ");
+      return false;
+    }
+    if (fds[1].revents & POLLIN) {
+      outcome_ = Error("write " + name_ + ": device closed", kDeviceClosed);
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps errno's text unless an earlier failure is kept already.
+  void fail(const char* call) {
+    if (outcome_) outcome_ = Error(call + name_ + ": " + errnoText());
+  }
+
+  int fd_, closeWake_;
+  const std::string& name_;
+  Result<void> outcome_;
+};
 
 void signalFd(int fd) {
   uint64_t one = 1;
@@ -136,8 +192,8 @@
 void UtunDevice::close() {
   if (closed_.exchange(true)) return;
   signalFd(closeWake_.get());  // never drained: every later poll returns at once
-  // Signalling before locking matters: a reader blocked in poll holds the shared lock and releases
-  // it only after waking, so the exclusive lock could otherwise wait forever.
+  // Signalling before locking matters: a reader or a writer blocked in poll holds the shared lock
+  // and releases it only after waking, so the exclusive lock could otherwise wait forever.
   std::unique_lock lock(fdMu_);
   fd_.reset();  // the last descriptor of a TUN device removes it
 }
@@ -243,12 +299,14 @@
 Result<size_t> UtunDevice::write(std::span<const std::span<const uint8_t>> packets) {
   std::shared_lock lock(fdMu_);
   // close() sets closed_ before waiting for the exclusive lock, so a writer that sees it false
-  // keeps the descriptor until it returns.
+  // keeps the descriptor until it returns. If it then waits for room, closeWake_ ends the wait and
+  // it fails with the same error as here.
   if (closed_) return Error("write " + name_ + ": device closed", kDeviceClosed);
   return vnet_ ? writeOffloaded(packets) : writePlain(packets);
 }
 
 Result<size_t> UtunDevice::writePlain(std::span<const std::span<const uint8_t>> packets) {
+  BatchWriter batch(fd_.get(), closeWake_.get(), name_);
   size_t written = 0;
   for (auto p : packets) {
     // Empty packets are skipped and not counted.
@@ -256,25 +314,26 @@
     uint8_t info[kUtunHeaderOffset];
     putPacketInfo(info, p[0]);
     iovec iov[2] = {{info, sizeof info}, {const_cast<uint8_t*>(p.data()), p.size()}};
-    if (auto w = writeAll(fd_.get(), iov, 2); !w) return Error("write " + name_ + ": " + w.error().message());
-    ++written;
-  }
-  return written;
+    if (!batch.send(iov, 2)) break;
+    ++written;  // a refused packet too, but then the result is its error
+  }
+  return batch.result(written);
 }
 
 Result<size_t> UtunDevice::writeOffloaded(std::span<const std::span<const uint8_t>> packets) {
   // The coalescer's buffers are shared, so offloaded writes run one at a time, unlike plain ones.
   std::lock_guard lock(writeMu_);
+  // They hold the plan being sent, so the lock is kept while a write waits for room.
   coalescer_.plan(packets);
+  BatchWriter batch(fd_.get(), closeWake_.get(), name_);
   for (size_t i = 0; i < coalescer_.writes(); ++i) {
     auto iov = coalescer_.write(i);
-    if (auto w = writeAll(fd_.get(), iov.data(), int(iov.size())); !w)
-      return Error("write " + name_ + ": " + w.error().message());
-  }
-  // Added only after every write succeeded; joined packets count as written, hence the batch size
+    if (!batch.send(iov.data(), int(iov.size()))) break;
+  }
+  // Added only if every write succeeded; joined packets count as written, hence the batch size
   // below.
-  coalesced_.fetch_add(coalescer_.joined(), std::memory_order_relaxed);
-  return packets.size();
+  if (batch.ok()) coalesced_.fetch_add(coalescer_.joined(), std::memory_order_relaxed);
+  return batch.result(packets.size());
 }
 
 }  // namespace ostrel::engine
